The paced page-call benchmark only hands off calls that finish at once, one every millisecond. Such calls hardly ever overlap, so the comparison does not show how the cached pool behaves while slow calls keep threads busy, or when several calls arrive together. We want paced results for both situations at the same 1 000 calls per second, ours against bare, each with its ratio at the end. The thread count for these results should not depend on what ran earlier. Every paced result should also show how many calls ran at once. The existing cases keep their names and load.

The paced benchmark is meant to tell us whether the cached pool beats a new thread per call. At present `paced` sleeps until `next`, moves `next` on by `PACE`, takes the time `sent` and submits a body. That body stores its latency, increments `done` and returns. `PACE` is 1000 microseconds, so the body is normally finished long before the following call is sent.

This is the easiest load the pool can get. `CachedThreadPool` hands a task to the most recently idle thread, and with these bodies there is nearly always one such thread, probably the same one each time. The pool's real promise is that a slow task never holds up another, because a new thread starts when none is idle. The paced load barely touches that path after its first call, so a pool that handled overlap badly could still get a good p99 here.

Two things make calls overlap: some calls take long, and some calls arrive together. I want both, while the average rate stays at 1 000 per second, so that the results can be compared with the existing paced case. I therefore describe a load by three values: how many calls go out together, which calls are slow, and how long a slow call keeps its thread. `paced` takes that description as a parameter, and the existing case passes one call at a time with no slow calls.

Writing a second loop for the new loads would be the obvious alternative. I prefer one loop, because the measurement has to be identical: the same clock, the same place for `sent`, the same wait for completion and the same percentiles. Two copies could drift apart and then the difference between cases would partly be a difference between loops. I also leave the burst case alone. If the burst's bodies slept, the time per burst would mostly be the sleep, and the ratio would move towards 1 whatever the hand-off costs.

For the slow share I take one call in ten, held for 50 ms by `sleep_for`. At one call per millisecond, calls 9, 19, 29 and so on are slow, so a slow call starts every 10 ms and about five of them are asleep at any moment. Sleeping is better than spinning here, since spinning would load the cores and measure the scheduler under pressure instead of the hand-off. The hold is worked out before `sent` is read, so that its cost stays out of the latency.

For bunches I send 20 calls together and wait 20 ms between bunches. The loop sleeps only when `i` is a multiple of the bunch size, and then moves `next` on by `PACE` times that size. With a bunch size of 1, every `i` qualifies and `next` moves by 1000 microseconds, exactly as now. With 20, calls 0 to 19 go out one after another, and call 20 waits until 20000 microseconds after the start. Each call still takes its own `sent` just before it is submitted, so the time spent submitting its neighbours does not count against it.

Call 9 shows the difference. Today it is sent about 9 ms after the start, records its latency and ends, and call 10 finds an idle thread. Under the slow load call 9 is sent at the same moment and records its latency in the same way, but then keeps its thread until about 59 ms. Call 10 must be served by some other thread. In the bunched load call 9 goes out right behind call 0 and is slow as well, so the next calls meet both a held thread and several hand-offs in flight.

The latency must still be stored first in the body, before the hold, because the figure is the time until the body runs and not until it ends. `done` has to be incremented after the hold. Otherwise the signal could be set while slow calls are still asleep, and the next iteration would start with threads left over from the previous one. The existing limit of 10 seconds for the wait leaves ample room for a hold of 50 ms.

I also want evidence that the calls really overlap, since a wrong hold or spacing would otherwise give plausible numbers. Each body counts itself in after storing its latency and counts itself out after the hold, and the highest count is kept. Several threads may raise that maximum together, so it needs a compare-exchange loop rather than a plain store. Both updates happen before `done` is incremented, so the value is final once `all_done` is set. The reported figure is the maximum over the iterations, and the existing paced case shows it too, most likely as 1 or little more.

The thread count needs care as well. `pool()` returns one static pool, and by default its idle threads stay for 30000 ms, longer than a paced case lasts. Threads started by an earlier case would serve the slow calls, and the number of threads started per call could come out as zero. The new pool cases therefore create their own `CachedThreadPool` for each run. Destroying it at the end is safe: idle threads end at once, and running tasks finish on their own, with `lat` shared into each body. The existing case keeps the static pool.

A fresh pool means the first calls start threads, but this should not dominate p99. Three iterations give 3000 latencies, and p99 is read near index 2970 of the sorted values, so about 30 slower hand-offs lie above it. The slow load probably needs six or seven threads, and the first bunch can start at most 20. I register the new cases after the burst ones, so the existing cases run in the same order and with the same pool history as today.

The ratio at the end pairs cases through `/ours/` and `/bare/` in the full name, and the suffixes from `Iterations` and `UseRealTime` supply the closing slash, so the new names only have to follow the same pattern. There is no natural unit test for a benchmark, and fixed latencies should not be asserted on a shared machine. A run should be checked for three things: both new cases get a ratio line, their peak is around five or higher, and the bare side reports one thread per call.

@@ -1,8 +1,10 @@
 // The hand-off of a page call to its own thread: the cached pool the dispatcher uses against a
 // new detached thread per call (what spawn_background does), at a steady 1 000 calls per second
-// and back to back. Each call's time is from the hand-off until its body runs; the paced case
-// reports p50/p99 in microseconds and how many calls started a thread. The run ends with the
-// ratio of bare (new thread) to ours for each case: above 1 means the pool is faster.
+// and back to back. The steady rate also runs with slow calls among the quick ones, evenly
+// spaced and in bunches, so that calls overlap. Each call's time is from the hand-off until its
+// body runs; the paced cases report p50/p99 in microseconds, how many calls started a thread and
+// the most calls that ran at once. The run ends with the ratio of bare (new thread) to ours for
+// each case: above 1 means the pool is faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +30,47 @@
 constexpr int PACED_CALLS = 1000;
 constexpr auto PACE = std::chrono::microseconds(1000);  // 1 000 calls per second
 
+// The shape of a paced load. Calls go out `together` at a time, with the pause between bunches
+// stretched to match, so the rate is the same for every shape. One call in `slow_every` (0: none)
+// keeps its thread for `slow_for`; the others end at once.
+struct Load {
+  int together;
+  int slow_every;
+  std::chrono::milliseconds slow_for;
+
+  // How long the body of the call with this index keeps its thread.
+  std::chrono::milliseconds hold(int call) const {
+    const bool slow = slow_every > 0 && call % slow_every == slow_every - 1;
+    return slow ? slow_for : std::chrono::milliseconds(0);
+  }
+};
+
+constexpr Load STEADY{1, 0, std::chrono::milliseconds(0)};
+// About five slow calls are under way at any moment in both of these.
+constexpr Load WITH_SLOW{1, 10, std::chrono::milliseconds(50)};
+constexpr Load BUNCHED{20, 10, std::chrono::milliseconds(50)};
+
 struct Latencies {
   std::vector<double> us;
   std::atomic<int> done{0};
   Signal all_done;
   int expected = 0;
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};  // the highest `running` so far
+
+  void enter() {
+    const int now = running.fetch_add(1) + 1;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { running.fetch_sub(1); }
 };
 
 template <class Submit>
-void paced(benchmark::State& state, Submit submit, const std::function<uint64_t()>& started_threads) {
+void paced(benchmark::State& state, const Load& load, Submit submit,
+           const std::function<uint64_t()>& started_threads) {
+  int peak = 0;
   std::vector<double> all;
   uint64_t threads_before = started_threads();
   int calls = 0;
@@ -46,11 +80,17 @@
     lat->expected = PACED_CALLS;
     auto next = Steady::now();
     for (int i = 0; i < PACED_CALLS; ++i) {
-      std::this_thread::sleep_until(next);
-      next += PACE;
+      if (i % load.together == 0) {
+        std::this_thread::sleep_until(next);
+        next += PACE * load.together;
+      }
+      const auto hold = load.hold(i);
       const auto sent = Steady::now();
-      submit([lat, i, sent] {
+      submit([lat, i, hold, sent] {
         lat->us[i] = std::chrono::duration<double, std::micro>(Steady::now() - sent).count();
+        lat->enter();
+        if (hold.count() > 0) std::this_thread::sleep_for(hold);
+        lat->leave();
         if (lat->done.fetch_add(1) + 1 == lat->expected) lat->all_done.set();
       });
     }
@@ -60,7 +100,9 @@
     }
     all.insert(all.end(), lat->us.begin(), lat->us.end());
     calls += PACED_CALLS;
+    peak = std::max(peak, lat->peak.load());
   }
+  state.counters["peak_running"] = peak;
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
   state.counters["p50_us"] = pct(0.50);
@@ -102,11 +144,26 @@
 }
 
 void ours_paced(benchmark::State& s) {
-  paced(s, [](std::function<void()> f) { pool().submit(std::move(f)); }, [] { return pool().threads_started(); });
+  paced(s, STEADY, [](std::function<void()> f) { pool().submit(std::move(f)); },
+        [] { return pool().threads_started(); });
 }
 void bare_paced(benchmark::State& s) {
-  paced(s, spawn_each, [] { return spawned.load(); });
+  paced(s, STEADY, spawn_each, [] { return spawned.load(); });
 }
+// Each run has a pool of its own: threads left idle by another case would hide how many this
+// load starts.
+void ours_overlapping(benchmark::State& s, const Load& load) {
+  CachedThreadPool fresh("PageCall");
+  paced(s, load, [&fresh](std::function<void()> f) { fresh.submit(std::move(f)); },
+        [&fresh] { return fresh.threads_started(); });
+}
+void bare_overlapping(benchmark::State& s, const Load& load) {
+  paced(s, load, spawn_each, [] { return spawned.load(); });
+}
+void ours_slow(benchmark::State& s) { ours_overlapping(s, WITH_SLOW); }
+void bare_slow(benchmark::State& s) { bare_overlapping(s, WITH_SLOW); }
+void ours_bunched(benchmark::State& s) { ours_overlapping(s, BUNCHED); }
+void bare_bunched(benchmark::State& s) { bare_overlapping(s, BUNCHED); }
 void ours_burst(benchmark::State& s) {
   burst(s, [](std::function<void()> f) { pool().submit(std::move(f)); });
 }
@@ -116,6 +173,10 @@
 BENCHMARK(bare_paced)->Name("page_calls_1000_per_s/bare")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_burst)->Name("page_calls_burst/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_burst)->Name("page_calls_burst/bare")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_slow)->Name("page_calls_slow/ours")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_slow)->Name("page_calls_slow/bare")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_bunched)->Name("page_calls_bunched/ours")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_bunched)->Name("page_calls_bunched/bare")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
